The window type tests leave mix-ups at start-up unnoticed. They ask only whether a window carries its own class's tag, never whether it also carries the tag of another registered type, and no check covers an unregistered name. The effects test promises each effect a task of its own but loads a single working effect, so a task shared between effects would pass. It also does not confirm that resuming keeps the same task. Please cover these cases, so that a wrong registration or an effect that stops its neighbour shows up here. Existing checks must all stay.

The table in EachNameMakesAWindowOfItsClass pairs every registered name with a type tag, and the loop asks one thing of each window: HasTypeTag(c.tag) must be true. That catches a name bound to an unrelated class. It says nothing about tags the window should not carry, so a window that is more than its name promises goes through.

The concrete case is "FadeWindow". TQEGameWindow and TKAZ_LoadingWindow both derive from TGUI_FadeWindow, and a derived window probably answers true for the tag of its base as well. Suppose start-up registered "FadeWindow" with TQEGameWindow by mistake. Under the present check the window carries the fade tag, so HasTypeTag returns true and the test passes, although scripts asking for a plain fade window would get the whole game screen.

With the reverse question added, the same mistake fails. The loop goes over the other entries of cases, reaches "QEGameWindow", and HasTypeTag of that tag is true where false is expected. The message reads "FadeWindow also passes for QEGameWindow", which names both sides of the confusion.

The reverse question needs one exception. A correct game or loading window may rightly carry the fade window's tag, because it is one by inheritance. I therefore skip an entry whose tag is TGUI_FadeWindow::TypeTag(), along with the entry being tested. None of the other classes in the table is a base of another, so for them the answer has to be false. I prefer this to comparing TypeName() with a text, since the exact strings behind that function would still have to be checked, while the tags are already in the table.

The loop also deletes each window itself, and its comment justifies this by saying the windows are never given to the manager. CreateWindowOfType promises an unattached window, so GetParent() should be null. Checking that right before the delete turns the comment's assumption into something the test verifies, because deleting a window that a parent still listed would be a fault in the test.

The other side of the mapping is a name nobody registers. CreateWindowOfType is declared to return null and write a log line for it. A short case with "NoSuchWindow" pins both down, because a script with a misspelt type should not receive some default window in silence. I only require that some line was logged, not its wording, since the wording is not part of the promise. The LogCapture helper is already used in this file for the script that fails to load.

On the effects side, the comment above the test says each effect is stepped by a task of its own, but only one effect that loads is ever alive. If the maker handed the same task to every effect, that single effect would still have a listed and scheduled task, pausing would still unschedule it, and resuming would still schedule it again. The test cannot tell one task per effect from one task for all of them.

So the new case keeps two movements alive, both holding "fx/sparkle.lua". With a shared task the two animTask pointers are equal and the first comparison fails. Pausing the second effect would also unschedule the first one's task, where IsScheduled() is expected to stay true. With separate tasks the pointers differ, pausing ended gives false for its own task and true for the one in kept, and after swapping the pause the two answers swap as well. I test both directions because a fault tied to the order of creation might show in only one of them.

The ending of an effect matters as much as pausing. The second movement lives in an inner block, and the count in tasks is taken while only the first effect exists. After the block the count must be back at that value, and the first effect's task must still be both listed and scheduled. I compare counts rather than ask HasFrameTask about the ended task, because that pointer refers to a deleted object by then. I also do not demand that loading adds exactly one task, as that would depend on what the particle script itself does.

In the existing effects test, the comment says resuming must put the same task back, yet the check reads fx->animTask afresh after the resume. A maker that swapped in a new, scheduled task would satisfy it. Remembering the pointer before the pause and comparing it after the resume makes the check match the comment. In theory a new task could land at the old address and slip through, but the comparison still catches the ordinary case and costs almost nothing.

Loading the effect and casting its content now happens in three places, so I put the two steps into a small static helper of the fixture, LoadSparkle. It takes the GUI_AnchorAnim base by reference, and GUI_AnchorAnimMove does not override Load, so a movement still runs the base's version. The callers keep their ASSERT_TRUE on the returned reference, because an assertion inside a helper that returns a value would not compile in this framework. The check of GetContentKind() in the older test stays and simply follows the helper call.

All of this relies on behaviour the headers state or the present tests already exercise, so it should hold with the program as it is. The manual clock is not advanced by any of it, which keeps the fixture's remark about that true. I leave out stepping the effects and pausing through the movement's own Pause, because how that behaves for a movement without points would have to be checked first, and neither is needed to show that tasks are separate.

@@ -1,5 +1,5 @@
-// The window types start-up registers, each making a window of its class, and the particle
-// effects it hands to the animated objects.
+// The window types start-up registers, each making a window of its own class, and the particle
+// effects it hands to the animated objects, each stepped by its own task.
 #include <gtest/gtest.h>
 
 #include "frame/GameMain.h"
@@ -45,6 +45,12 @@
         SetAnchorEffects(nullptr);
         SetDataFolder("");
     }
+    // Loads the sparkle effect into `anim` and gives its sprite; empty when the content is no
+    // effect sprite.
+    static TFxSpriteRef LoadSparkle(GUI_AnchorAnim& anim) {
+        anim.Load("fx/sparkle.lua");
+        return TFxSprite::Cast(anim.GetContent());
+    }
     // As a member it is constructed before SetUp runs, so the manual clock is already there when
     // the windows are registered. No test here advances it.
     TManualTime time{1000};
@@ -66,9 +72,24 @@
         // Stops at the first name that makes nothing, as the next line uses the pointer.
         ASSERT_NE(window, nullptr) << c.name;
         EXPECT_TRUE(window->HasTypeTag(c.tag)) << c.name;
+        // Nor may it pass for another type of the list. Only the fade window's tag is left out:
+        // the game and loading windows derive from it and may carry it too.
+        for (const Case& other : cases) {
+            if (&other == &c || other.tag == TGUI_FadeWindow::TypeTag()) continue;
+            EXPECT_FALSE(window->HasTypeTag(other.tag))
+                << c.name << " also passes for " << other.name;
+        }
+        EXPECT_EQ(window->GetParent(), nullptr) << c.name;
         // These windows are never given to the manager, so the test deletes them itself.
         delete window;
     }
+}
+
+// A misspelt type in a script gets no window of some other class, and the log tells of it.
+TEST_F(WindowTypes, AnUnregisteredNameMakesNothing) {
+    testsupport::LogCapture log;
+    EXPECT_EQ(manager->CreateWindowOfType("NoSuchWindow"), nullptr);
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 // The effects are effect sprites, each stepped by a task of its own in the platform's frame
@@ -84,9 +105,8 @@
     const int tasks = platform->FrameTaskCount();
     {
         GUI_AnchorAnimMove move;
-        move.Load("fx/sparkle.lua");
+        TFxSpriteRef fx = LoadSparkle(move);
         EXPECT_EQ(move.GetContentKind(), GUI_AnchorAnim::kContentEffect);
-        TFxSpriteRef fx = TFxSprite::Cast(move.GetContent());
         ASSERT_TRUE(fx);
         EXPECT_EQ(fx->GetLayer(), 1);
         ASSERT_NE(fx->animTask, nullptr);
@@ -94,9 +114,11 @@
         EXPECT_TRUE(fx->animTask->IsScheduled());
         // Called on the maker directly: pausing must take the task off the schedule, and resuming
         // must put the same task back.
+        const TFxSpriteAnimTask* ownTask = fx->animTask;
         effects->Pause(move.GetContent(), true);
         EXPECT_FALSE(fx->animTask->IsScheduled());
         effects->Pause(move.GetContent(), false);
+        EXPECT_EQ(fx->animTask, ownTask);
         EXPECT_TRUE(fx->animTask->IsScheduled());
         // The test's own reference goes before Release, so it does not keep the sprite alive when
         // the movement lets go of it. The block then ends both before the tasks are counted.
@@ -116,4 +138,41 @@
     EXPECT_EQ(platform->FrameTaskCount(), tasks);
 }
 
+// Two effects alive at once: pausing or ending one leaves the other's task alone.
+TEST_F(WindowTypes, TwoEffectsDoNotShareATask) {
+    GUI_AnchorEffects* effects = GetAnchorEffects();
+    ASSERT_NE(effects, nullptr);
+    TPlatform* platform = TPlatform::Instance();
+    GUI_AnchorAnimMove kept;
+    TFxSpriteRef keptFx = LoadSparkle(kept);
+    ASSERT_TRUE(keptFx);
+    ASSERT_NE(keptFx->animTask, nullptr);
+    // Counted with the first effect alive, so this is what the end of the second must leave.
+    const int tasks = platform->FrameTaskCount();
+    {
+        GUI_AnchorAnimMove ended;
+        TFxSpriteRef endedFx = LoadSparkle(ended);
+        ASSERT_TRUE(endedFx);
+        ASSERT_NE(endedFx->animTask, nullptr);
+        EXPECT_NE(endedFx->animTask, keptFx->animTask);
+        EXPECT_TRUE(platform->HasFrameTask(endedFx->animTask));
+
+        effects->Pause(ended.GetContent(), true);
+        EXPECT_FALSE(endedFx->animTask->IsScheduled());
+        EXPECT_TRUE(keptFx->animTask->IsScheduled());
+        // The other way round.
+        effects->Pause(ended.GetContent(), false);
+        effects->Pause(kept.GetContent(), true);
+        EXPECT_TRUE(endedFx->animTask->IsScheduled());
+        EXPECT_FALSE(keptFx->animTask->IsScheduled());
+        effects->Pause(kept.GetContent(), false);
+
+        endedFx.reset();
+        ended.Release();
+    }
+    EXPECT_EQ(platform->FrameTaskCount(), tasks) << "only the ended effect's task went";
+    EXPECT_TRUE(platform->HasFrameTask(keptFx->animTask));
+    EXPECT_TRUE(keptFx->animTask->IsScheduled());
+}
+
 }  // namespace
